The check that cuts the default template short at every length works out wrong columns once a text contains an escaped quote, so a template gaining one would fail although the parser is right. Such quotes should be expected correctly, and a short input containing one should prove it.

The check derives the column it expects from two facts about each prefix: whether its last character is a quote, and whether that quote opens a text. `inText` carries the second fact and flips on every quote that stands last. That is right only while every quote opens or closes a text. A quote behind a backslash does neither, yet it flips `inText` as well, so the expectation is wrong at that quote and stays inverted at the quotes after it. The default template probably contains no escaped quote, since the check would otherwise report mismatches, so this is a trap for whoever adds one.

The input `{"a": "b\"c"}` shows it. Its prefix of length 10 ends in the escaped quote. The text is still open there, and the parser reads a quote standing last as an empty string, so the error stands at column 12. The present lines flip `inText` to false and expect column 11. At length 12 the real closing quote flips it back to true, and they expect column 14 where 13 is right. If an escaped quote leaves `inText` alone, it is still true at length 10, which gives 12, and the closing quote makes it false at length 12, which gives 13. The existing choice between two and one extra columns then needs no change.

I look at the character before the quote instead of writing a small scanner into the test, because a second scanner would need checking itself. This treats any quote directly behind a backslash as escaped. How the parser reads a quote after two backslashes still has to be checked before a template relies on it, so I make no claim about that in the sample.

The corrected rule needs an input that exercises it, because the default template probably does not. I therefore let `report` take the text as a parameter and run it in a second death test on the short object above. `inText` starts afresh in each run, and the template keeps its own run with the same demands on status, line and standard error. The short object also covers a prefix ending in the backslash itself, where the text is unfinished and the expected column is the length plus one.

@@ -111,11 +111,10 @@
 }
 
 TEST_F(Parser, EndsOnEveryTruncationOfTheDefaultTemplate) {
-  // Every prefix of the default template must end the parse with status 255 and one well-formed
-  // line. All prefixes run inside one death test through exitStatusOf, with standard output caught
+  // Every proper prefix of a text must end the parse with status 255 and one well-formed line. The
+  // prefixes of a text run inside one death test through exitStatusOf, with standard output caught
   // for each length. A mismatch is written to standard error, which must stay empty.
-  const std::string whole = kDefaultTemplate;
-  const auto report = [&] {
+  const auto report = [&](const std::string& whole) {
     bool inText = false;
     printOnRealError();
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -123,12 +122,14 @@
       std::cout.rdbuf(output.rdbuf());
       const int status = exitStatusOf([&] { parsed(whole.substr(0, length)); });
       const std::string line = output.str();
-      // A quote that opens a text and stands last closes it, too, and so counts twice.
+      // A quote that opens a text and stands last closes it, too, and so counts twice. An escaped
+      // quote that stands last does the same, but the text around it stays open.
       const bool quote = length > 0 && whole[length - 1] == '"';
-      // inText flips with each quote that stands last. A quote that opens a text moves the column
-      // one further: the prefix {" of length 2 expects column 4, where other prefixes expect their
-      // length plus one.
-      inText = inText != quote;
+      const bool escaped = quote && length > 1 && whole[length - 2] == '\\';
+      // inText flips with each quote that stands last and is not escaped. A last quote that leaves
+      // inText true moves the column one further: the prefix {" of length 2 expects column 4, where
+      // other prefixes expect their length plus one.
+      inText = inText != (quote && !escaped);
       const std::string end =
           " on line 1 column " + std::to_string(length + (quote && inText ? 2 : 1)) + '\n';
       if (status != 255 || !line.starts_with("Expecting one of: (") || line.find('\n') != line.size() - 1 ||
@@ -140,5 +141,7 @@
     // parse had open.
     _exit(0);
   };
-  EXPECT_EXIT(report(), testing::ExitedWithCode(0), testing::Eq(""));
+  EXPECT_EXIT(report(kDefaultTemplate), testing::ExitedWithCode(0), testing::Eq(""));
+  // An escaped quote neither opens nor closes a text.
+  EXPECT_EXIT(report(R"({"a": "b\"c"})"), testing::ExitedWithCode(0), testing::Eq(""));
 }
